The minimap test fixture releases and restores SDL state by hand. In `writePicture`, a failed `IMG_SavePNG` check returns before the surface is freed, so the surface leaks just when the test is already failing. In `minimapPixel`, the texture is put back to a fixed blend mode, whatever mode it had before the read. Surface release and blend mode restoration should hold on each way out of these helpers, and reading a pixel should leave the texture's blend mode as it was found. The pixels and pictures that the tests check must stay the same.

`writePicture` creates an `SDL_Surface` through a raw pointer, fills it, saves it as a PNG and calls `SDL_FreeSurface` on its last line. Between the creation and that line stands `ASSERT_EQ(IMG_SavePNG(...), 0)`. A fatal gtest assertion is a plain `return` from the enclosing void function, so when the save fails, the free is never reached. The manual pairing of create and free looks complete, but it covers the successful path alone.

`minimapPixel` has a milder form of the same habit. It sets the minimap texture to `SDL_BLENDMODE_NONE`, draws it, and then sets `SDL_BLENDMODE_BLEND`. There is no early return between the two calls, so nothing is skipped today. The weakness is that the second call writes a constant instead of the previous value. The comment speaks of setting the mode back, but the code assumes what that mode was. If the client ever gives the texture another mode, a helper that is meant to read a pixel changes the texture silently.

Both cases call for tying the cleanup to scope. For the surface I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. For the blend mode I write a small class that reads the current mode in its constructor, applies the requested one, and puts the old one back in its destructor. The class is not copyable, because a copy would restore the mode a second time. I include `<memory>` directly, since the owner type now depends on it here.

The smallest alternative for the surface is to keep the result of `IMG_SavePNG` in a variable, free the surface, and assert afterwards. That fixes this one path, but the next assertion placed between creation and free would bring the leak back. Turning the assertion into `EXPECT_EQ` would also reach the free, but it would weaken a check that is fatal to the helper now. For the blend mode, a local variable filled by `SDL_GetTextureBlendMode` would do, yet it would still rely on a hand-written restoring call at the end. Using scope for both keeps one idiom in the fixture.

Take `writePicture(64, 64, 9, 99, 199)`. The surface has 32 bits per pixel, so its pixels take 64 * 64 * 4 = 16384 bytes. If the PNG cannot be written, the present lines report the failure and leave those bytes allocated. With the owner in place, the same failure is reported with the same `IMG_GetError` text, and the surface is freed as the function returns. When the save succeeds, the file is written from the same surface with the same fill colour, and the surface is freed at the end as before.

Now take a pixel with green 235 and alpha 220. `clearCanvas` clears to black, so a blended draw would give roughly 235 * 220 / 255, about 203, while a draw without blending gives 235. Both the present and the new lines draw with `SDL_BLENDMODE_NONE`, so the helper still reads 235. The difference lies in what remains afterwards. A texture that starts in `SDL_BLENDMODE_BLEND` ends in that mode either way. One that starts in `SDL_BLENDMODE_NONE` is left in `SDL_BLENDMODE_BLEND` by the present lines and in `SDL_BLENDMODE_NONE` by the new ones.

The order of events shifts slightly. Today the mode is reset before `canvasRgb` reads the canvas, whereas with the scope object it is reset after the return value has been computed. This does not matter, because the draw call has already been issued with blending off and the read concerns the canvas, not the texture. If `SDL_GetTextureBlendMode` should fail, the saved mode keeps its initial value `SDL_BLENDMODE_BLEND`, which is exactly what the helper restores today.

The null check on the surface still comes first, and I compare `s.get()` so that gtest handles a raw pointer as it does now. The signatures of both helpers stay as they are, so their callers need no change. I see no need for a separate test of the fixture. The pixel expectations that go through `minimapPixel` already pin down the unblended read, and they should pass with the same values. The comment about the blend mode has to say that the texture gets its own mode back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "client/net/game_session.h"
 #include "client/render/renderer.h"
@@ -14,6 +15,29 @@
 
 namespace tavrin::core {
 namespace {
+
+// Owns an SDL surface and frees it on every way out of a scope, a failed ASSERT included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Puts a texture in another blend mode for the object's lifetime, then gives it back the mode it
+// had before.
+class TextureBlendScope {
+ public:
+  TextureBlendScope(SDL_Texture* texture, SDL_BlendMode mode) : texture_(texture) {
+    SDL_GetTextureBlendMode(texture_, &previous_);
+    SDL_SetTextureBlendMode(texture_, mode);
+  }
+  ~TextureBlendScope() { SDL_SetTextureBlendMode(texture_, previous_); }
+  TextureBlendScope(const TextureBlendScope&) = delete;
+  TextureBlendScope& operator=(const TextureBlendScope&) = delete;
+
+ private:
+  SDL_Texture* texture_;
+  SDL_BlendMode previous_ = SDL_BLENDMODE_BLEND;
+};
 
 // Both tests here run on map id 12 from loadMap, the id that writePicture's TV000012.png file name
 // matches, so a prepared picture is only picked up for that map.
@@ -32,22 +56,21 @@
     // The directory is relative to the working directory, the same place the minimap code is
     // checked to create it.
     std::filesystem::create_directories("minimaps");
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
-    ASSERT_EQ(IMG_SavePNG(s, "minimaps/TV000012.png"), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(s.get(), nullptr);
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
+    ASSERT_EQ(IMG_SavePNG(s.get(), "minimaps/TV000012.png"), 0) << IMG_GetError();
   }
   // RGB of one pixel of the uploaded minimap texture (the canvas keeps no
   // alpha).
   std::uint32_t minimapPixel(int x, int y) {
     clearCanvas();
     // Blending is switched off so the texture's RGB lands on the canvas unmixed: a colour-mode
-    // pixel of alpha 220 would otherwise be blended with the cleared canvas. The blend mode is set
-    // back afterwards so later draws behave as the client expects.
-    SDL_SetTextureBlendMode(app->minimap->minimapTexture->get(), SDL_BLENDMODE_NONE);
-    app->renderer->draw(*app->minimap->minimapTexture, 0, 0);
-    SDL_SetTextureBlendMode(app->minimap->minimapTexture->get(), SDL_BLENDMODE_BLEND);
+    // pixel of alpha 220 would otherwise be blended with the cleared canvas. The texture gets its
+    // own blend mode back on return, so later draws behave as the client expects.
+    const Texture& texture = *app->minimap->minimapTexture;
+    const TextureBlendScope unblended(texture.get(), SDL_BLENDMODE_NONE);
+    app->renderer->draw(texture, 0, 0);
     return canvasRgb(x, y);
   }
   // Drops the top byte so an rgba() value compares with canvasRgb, which has no alpha.
